The dates and times for the drop files can only be given as fixed digits. The defaults are a caller last on at 940101 who logged on at 12:00, so trying a door against the present moment means working out the current date and time by hand for each run. Let the date options (--last-on, --last-scan, --expiry) accept the word today, and the time options (--event, --logon-time) accept the word now, both taken from the local clock. The help should mention the words. Existing values, defaults and error messages must stay as they are.

The three date options all pass their value through date, and the two time options pass theirs through time_of_day. Both helpers accept digits in one fixed layout: date wants exactly six digits, and time_of_day wants five characters with a colon at v[2]. The defaults in the help are just as fixed, with 940101 for the last date on and 12:00 for the log-on time. A door that compares these fields with the real clock therefore sees a caller from 1994 unless somebody types the current values for every run.

The simplest remedy might seem to be changing the defaults to the current date and time. I don't want that, because a run without these options would then produce different files from one day to the next, and anything that compares the output with known bytes would break. The shell could also supply the digits through a date command, but that syntax differs between shells, and the program can read the clock itself. A word that the user asks for explicitly keeps the fixed defaults and still covers the need.

The words belong in date and time_of_day rather than in the table rows. Each row already calls one of these helpers, so a single test at the top of each helper serves all the options that use it. Caller holds these fields as plain strings, with the dates documented as YYMMDD, so a helper that returns ordinary digits leaves the file writers with nothing new to understand. The literal word never reaches a drop file.

Take --last-on today on 5 March 2025. At present date finds a size of 5 where it requires 6, and it throws a BadValue saying that "today" is not a date YYMMDD. With the new test the helper returns 250305 before the size is looked at. Likewise, --logon-time now at seven minutes past nine in the morning fails today because "now" has 3 characters and not 5, whereas it will give 09:07. The strftime formats %y%m%d and %H:%M pad with zeros, so the results always have the 6 and 5 characters that the checks below would demand.

One edge case is midnight. If each option read the clock separately, --last-on today could be resolved just before midnight and --logon-time now just after it, which would describe a moment almost a day in the past. I keep the time in a function-local static, so the first word that needs the clock fixes the moment for the whole run. A run that uses neither word doesn't read the clock here at all.

The other edge case is a clock that cannot be turned into local time. std::localtime may return a null pointer, and strftime returns 0 when it writes nothing, so both have to be checked. I throw BadValue there, as the neighbouring helpers do for a refused value, and I start the message with the quoted word so that it reads like the others once main has presumably put the option name in front. Local time is the right choice over UTC, since a caller's log-on time is most naturally read against the clock on the wall.

Only the exact lower-case words match. Something like "Today" falls through to the existing check and is refused with the same message as before. None of the present forms can collide with the new words, because neither word could pass the digit and colon tests. I leave the value placeholders at HH:MM and YYMMDD and mention the words in the help text of the five rows. The placeholders are probably also used in the message for a missing value, and that message should not change.

Tests should pin down that the word and the equivalent digits produce the same file. Since the clock moves, a test has to read the time before and after the run and accept either value. It should also check that "now" is refused by a date option and "today" by a time option, and that 940101 and 12:00 still come out when no option is given.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,7 +67,23 @@
     return !v.empty();
 }
 
+// Turns the word today or now into digits: the local time in a strftime format. word is used only
+// in the message.
+std::string from_clock(const std::string& word, const char* format) {
+    // Read once, at the first use, so that "--last-on today --logon-time now" describes one moment
+    // even when midnight passes between the two options.
+    static const std::time_t moment = std::time(nullptr);
+    const std::tm* local = std::localtime(&moment);
+    char digits[16];
+    // strftime returns 0 when the text does not fit; the formats used here need 7 bytes at most.
+    if (!local || std::strftime(digits, sizeof digits, format, local) == 0)
+        throw BadValue{"\"" + word + "\" cannot be used, the system clock gives no local time"};
+    return digits;
+}
+
+// Accepts six digits or the word today, which must match exactly, in lower case.
 std::string date(const std::string& v) {
+    if (v == "today") return from_clock(v, "%y%m%d");
     // Both tests come before stoi, which would otherwise throw an exception that the BadValue
     // handler in main doesn't catch.
     if (v.size() != 6 || !all_digits(v)) throw BadValue{"\"" + v + "\" is not a date YYMMDD"};
@@ -75,7 +92,9 @@
     return v;
 }
 
+// Accepts HH:MM or the word now, which must match exactly, in lower case.
 std::string time_of_day(const std::string& v) {
+    if (v == "now") return from_clock(v, "%H:%M");
     // The size test must come first: it makes v[2] and both substrings valid. The digit tests then
     // protect stoi. 23:59 is the last time accepted.
     if (v.size() != 5 || v[2] != ':' || !all_digits(v.substr(0, 2)) || !all_digits(v.substr(3, 2)) ||
@@ -195,7 +214,7 @@
     {"com", "0|1|2", "serial port: 0 none, 1 COM1, 2 COM2 (default 1)", SET(c.com_port = one_of(v, "012"))},
     {"error-corrected", nullptr, "error-corrected connection (hardware flow control)",
      SET(c.error_corrected = true)},
-    {"event", "HH:MM", "time of the next event (default 00:00)", SET(c.event_time = time_of_day(v))},
+    {"event", "HH:MM", "time of the next event, or now (default 00:00)", SET(c.event_time = time_of_day(v))},
     {"event-active", nullptr, "the event is active", SET(c.event_active = true)},
     {"event-slide", nullptr, "the event may slide", SET(c.event_slide = true)},
     {"display-off", nullptr, "local display off", SET(c.display = false)},
@@ -206,7 +225,7 @@
      SET(c.credit = static_cast<int16_t>(integer(v, -32768, 32767)))},
     {"conference", "N", "current conference, 0-255 (default 0)",
      SET(c.conference = static_cast<int>(integer(v, 0, 255)))},
-    {"logon-time", "HH:MM", "log-on time (default 12:00)", SET(c.logon_time = time_of_day(v))},
+    {"logon-time", "HH:MM", "log-on time, or now (default 12:00)", SET(c.logon_time = time_of_day(v))},
     {"extra", "TEXT", "bytes appended to PCBOARD.SYS after its 128", SET(c.extra = v)},
     {"pcboard-version", "TEXT", "PCBoard version text, PCBOARD.DAT item 1 (default PCBoard Version 14.5)",
      SET(c.version = v)},
@@ -226,9 +245,10 @@
     {"home-phone", "TEXT", "home (voice) phone, up to 13 characters", SET(c.home_phone = text(v, 13))},
     {"comment1", "TEXT", "comment 1, up to 30 characters", SET(c.comment1 = text(v, 30))},
     {"comment2", "TEXT", "comment 2, up to 30 characters", SET(c.comment2 = text(v, 30))},
-    {"last-on", "YYMMDD", "last date on (default 940101)", SET(c.last_on = date(v))},
-    {"last-scan", "YYMMDD", "last new-files scan (default 940101)", SET(c.last_scan = date(v))},
-    {"expiry", "YYMMDD", "registration expiry date (default: none, six blanks)", SET(c.expiry = date(v))},
+    {"last-on", "YYMMDD", "last date on, or today (default 940101)", SET(c.last_on = date(v))},
+    {"last-scan", "YYMMDD", "last new-files scan, or today (default 940101)", SET(c.last_scan = date(v))},
+    {"expiry", "YYMMDD", "registration expiry date, or today (default: none, six blanks)",
+     SET(c.expiry = date(v))},
     {"conferences", "LIST", "registered conferences, e.g. 0,3,17, or none (default 0)",
      SET(c.conferences = conferences(v))},
     {"alias", "NAME", "caller's alias, for DOOR32.SYS and DOOR.SYS (default: the full name)",
